The frame command tests stop short of the cases where a frame can be lost. New frame and Copy frame onto a number that is already taken are untested, although they replace a frame with everything on it. Redo is not exercised, and a cancelled properties dialog is not checked against the frame's own fields. After an undone New frame, only the number of tree items is compared. Please cover replacement with both answers, redo of frame commands, cancelled Copy frame and properties dialogs, and a tree that really matches the project's frames.

The frame commands can destroy work. Delete frame does so openly, and New frame and Copy frame do so when the chosen number already belongs to another frame. The editor's interface says that in this case the existing frame is replaced after the user agreed. The slots declared at present have no case for it, so the tests would still pass if the question disappeared or if undo failed to bring the old frame back.

A second weakness is in the cancelled-dialog test. It types "changed" into the description, rejects the dialog, and then looks only at the document's modified flag and the undo action. Both are indirect evidence. If the window wrote the dialog's text straight into the frame without going through the command history, the flag would stay false and undo would stay disabled. The present lines would then pass with the description reading "changed". Comparing `CFrameFields::Of(*frame)` with a snapshot taken before the dialog catches exactly that.

The tree check after an undone New frame has a similar hole, because it compares only `topLevelItemCount()` with the number of frames. Take a project with frames 1 and 2, where the dialog offers 3. After the undo there should be two items. If the tree wrongly dropped the item of frame 2 and kept the one of frame 3, the count would still be 2 and the present check would pass. Comparing each position with the item of the frame at that position fails on the second item.

I therefore want one helper, `VerifyTree`, that walks the project's frame list. For each frame it asks that the item at the same position is the frame's own item, that its text is what `CFrameTree::FrameText` gives, and that it has one child per element. The count comparison moves into the helper as its first check, so the new-frame test loses nothing by calling it. `CFrameTree` describes itself as holding the project's frames by number, and the project keeps its list sorted, so comparing by position is justified.

The helper takes a short text saying at which step it was called. A `QVERIFY` inside a helper reports the helper's own line, which is of little use when several tests call it several times. `QVERIFY2` with the step text on the item check says which state was wrong. A failure returns only from the helper and not from the calling test, but Qt Test still records it. `WithDialog` has the same property, since its own check sits in `QVERIFY2(seen, a_Action)`.

For redo I call `Editor().Redo()` rather than trigger an action by name. The method is part of the editor's interface and returns whether it did anything, so the call can itself be verified. `CMainWindow::Action` returns null for a name it does not know, and a wrong guess would crash the test instead of failing it. The window listens to the editor's changes, so the tree should follow a redo started this way just as it follows one from the menu.

After a redone New frame I expect the very same object, not merely a frame with the same number. `CAddFrameCommand` keeps its frame pointer and a detached owner, and other commands such as `CFrameEditCommand` hold references to frames. If redo created a fresh frame, later steps in the history would refer to a dead one. So `FindFrame(offered)` is compared with `added`, which is a stronger statement than a null check. The undone deletion gets the same treatment with `copy`.

The new-frame test also gains a check of the keys. The dialog proposes the neighbouring numbers, and the editor documents that a new frame gets number - 1 and number + 1. For an offered number of 4 the frame must hold 3 and 5 along with the description "Pumps". Today only the description of the created frame is compared, so swapped or missing keys would go unnoticed there. The two sums need a cast to `uint16_t`, because the arithmetic is done in `int` and brace initialisation rejects narrowing.

For New frame on a taken number, the simplest target is the current frame itself, because its number is certainly in use. With No queued, the frame found under that number must still be the same object, the document must be unmodified and undo must be disabled. With Yes, the frame must be another object, without elements, described as "Pumps" and current, while the project still has as many frames as before. One undo then has to return the original object with its element count, and the modified flag must be clear again. That last check also shows that the replacement is a single step.

For Copy frame the target must differ from the source, since copying a frame onto itself is a separate question that I do not want to settle here. The existing copy test already uses 9 as a free number in the sample project. So the new test first creates frame 9 with the description "Pumps" and makes the source current again. The target is then an empty frame with a known description, which is easy to tell from a copy of the source.

With No, frame 9 stays the empty "Pumps" frame. With Yes, frame 9 is another object holding as many elements as the source, and the source itself is still in the project. One undo has to give back the "Pumps" frame. A second undo has to take it away and leave the document unmodified. If replacement were recorded as two steps, the first undo would leave number 9 empty and the comparison with `taken` would fail at once.

Both replacement tests count the questions as well. Two attempts on a taken number must produce exactly two questions. In the copy test this also shows that creating frame 9 on a free number asks nothing. I assume that the replacement question is answered with Yes or No, like the confirmation of Delete frame. The interface uses the same wording for both, so this is probably right, but it has to be confirmed when the tests are run.

In the delete test, redo must remove the frame without asking again, because the user has already agreed and redo only repeats the recorded step. The question count therefore stays at 2 after the redo. Undoing both the deletion and the copy then brings the document back to its saved state, so the modified flag should be false. `SetCurrentFrame` does not disturb this, because it only shows another frame. The properties test gets the counterpart: redo brings back "Start page", 0 and 5 and marks the document as modified again.

The cancelled-dialog test also covers Copy frame. It chooses 9 and rejects, after which no frame 9 may exist and the frame count must be unchanged. The existing checks of the modified flag and the undo action stay at the end, where they now speak for three rejected dialogs instead of two, so their comment needs new wording. I leave out accepting the properties dialog without any change, because the interface does not say clearly whether that makes an undo step, and a test should not decide it by accident.

@@ -36,6 +36,9 @@
   void aCancelledDialogChangesNothing();
   void framePropertiesThroughTheDialog();
   void copyAndDeleteFrame();
+  // A number already in use: the frame holding it is replaced after Yes and kept after No.
+  void aNewFrameReplacesATakenNumberOnlyAfterYes();
+  void aCopyReplacesATakenNumberOnlyAfterYes();
 
  private:
   // Triggers an action whose modal dialog a_Fill fills and accepts (or rejects).
@@ -44,6 +47,9 @@
   // Dereferences the window's project without a check, so it is valid only between a successful
   // OpenProject in init and cleanup.
   CKV410Project& Project() const { return *m_Window->Doc().GetProject(); }
+  // Checks that the tree shows exactly the project's frames, in their order, each with its text
+  // and one child per element. a_When names the step in the failure message.
+  void VerifyTree(const char* a_When);
 
   // Held by pointer so that init can rebuild all three for each test and cleanup can destroy them
   // in a chosen order.
@@ -91,6 +97,19 @@
   });
   m_Window->Action(a_Action)->trigger();
   QVERIFY2(seen, a_Action);
+}
+
+void FrameCommandsWindowTest::VerifyTree(const char* a_When) {
+  const CFrameTree& tree = m_Window->Tree();
+  const CKV410Project::FrameList& frames = Project().GetFrames();
+  QCOMPARE(tree.topLevelItemCount(), static_cast<int>(frames.size()));
+  int position = 0;
+  for (const auto& frame : frames) {
+    const QTreeWidgetItem* item = tree.topLevelItem(position++);
+    QVERIFY2(item != nullptr && item == tree.FrameItem(frame.get()), a_When);
+    QCOMPARE(item->text(0), CFrameTree::FrameText(*frame));
+    QCOMPARE(item->childCount(), static_cast<int>(frame->GetElements().size()));
+  }
 }
 
 void FrameCommandsWindowTest::theDialogsKeysFollowANewFramesNumber() {
@@ -140,21 +159,38 @@
   QCOMPARE(m_Window->Editor().CurrentFrame(), added);
   QVERIFY(m_Window->Tree().FrameItem(added) != nullptr);
   QVERIFY(m_Window->Tree().FrameItem(added)->isSelected());
+  // Its keys lead to the neighbouring numbers, as the dialog proposed.
+  QCOMPARE(CFrameFields::Of(*added),
+           (CFrameFields{"Pumps", static_cast<uint16_t>(offered - 1), static_cast<uint16_t>(offered + 1)}));
+  VerifyTree("new frame added");
   m_Window->Action("undo")->trigger();
   QVERIFY(Project().FindFrame(offered) == nullptr);
   // After the undo, the tree's top-level items again match the project's frames one for one.
-  QCOMPARE(m_Window->Tree().topLevelItemCount(), static_cast<int>(Project().GetFrames().size()));
+  VerifyTree("new frame undone");
+  // Redo puts the same frame back, not another one of that number.
+  QVERIFY(m_Window->Editor().Redo());
+  QCOMPARE(Project().FindFrame(offered), added);
+  VerifyTree("new frame redone");
 }
 
 void FrameCommandsWindowTest::aCancelledDialogChangesNothing() {
   const std::size_t frames = Project().GetFrames().size();
   WithDialog<CFrameDialog>("newFrame", [](CFrameDialog& a_Dialog) { a_Dialog.reject(); });
   QCOMPARE(Project().GetFrames().size(), frames);
+  CHMIFrame* frame = m_Window->Editor().CurrentFrame();
+  const CFrameFields before = CFrameFields::Of(*frame);
   WithDialog<CFrameDialog>("frameProperties", [](CFrameDialog& a_Dialog) {
     a_Dialog.DescriptionBox().setText("changed");
     a_Dialog.reject();
   });
-  // Neither rejected dialog marks the document modified or leaves an undo step.
+  QCOMPARE(CFrameFields::Of(*frame), before);
+  WithDialog<QInputDialog>("copyFrame", [](QInputDialog& a_Dialog) {
+    a_Dialog.setIntValue(9);
+    a_Dialog.reject();
+  });
+  QVERIFY(Project().FindFrame(9) == nullptr);
+  QCOMPARE(Project().GetFrames().size(), frames);
+  // None of the rejected dialogs marks the document modified or leaves an undo step.
   QVERIFY(!m_Window->Doc().IsModified());
   QVERIFY(!m_Window->Action("undo")->isEnabled());
 }
@@ -177,6 +213,11 @@
   QCOMPARE(CFrameFields::Of(*frame), before);
   // Undoing the only change clears the modified flag again.
   QVERIFY(!m_Window->Doc().IsModified());
+  VerifyTree("frame properties undone");
+  QVERIFY(m_Window->Editor().Redo());
+  QCOMPARE(CFrameFields::Of(*frame), (CFrameFields{"Start page", 0, 5}));
+  QVERIFY(m_Window->Doc().IsModified());
+  VerifyTree("frame properties redone");
 }
 
 void FrameCommandsWindowTest::copyAndDeleteFrame() {
@@ -206,7 +247,97 @@
   // One question is asked per trigger, two in all.
   QCOMPARE(m_Ui->Questions().size(), std::size_t{2});
   m_Window->Action("undo")->trigger();
-  QVERIFY(Project().FindFrame(9) != nullptr);
+  // The deleted frame itself comes back, with its elements.
+  QCOMPARE(Project().FindFrame(9), copy);
+  QCOMPARE(copy->GetElements().size(), elements);
+  VerifyTree("delete undone");
+  // Redo deletes it again without asking again.
+  QVERIFY(m_Window->Editor().Redo());
+  QVERIFY(Project().FindFrame(9) == nullptr);
+  QCOMPARE(m_Ui->Questions().size(), std::size_t{2});
+  // Undoing the deletion and then the copy leads back to the opened project.
+  m_Window->Action("undo")->trigger();
+  m_Window->Action("undo")->trigger();
+  QVERIFY(Project().FindFrame(9) == nullptr);
+  QVERIFY(!m_Window->Doc().IsModified());
+  VerifyTree("copy undone");
+}
+
+void FrameCommandsWindowTest::aNewFrameReplacesATakenNumberOnlyAfterYes() {
+  CHMIFrame* taken = m_Window->Editor().CurrentFrame();
+  const uint16_t number = taken->GetNumber();
+  const std::size_t elements = taken->GetElements().size();
+  const std::size_t frames = Project().GetFrames().size();
+  const auto fill = [number](CFrameDialog& a_Dialog) {
+    a_Dialog.NumberBox().setValue(number);
+    a_Dialog.DescriptionBox().setText("Pumps");
+    a_Dialog.accept();
+  };
+  m_Ui->QueueAnswer(Answer::No);
+  WithDialog<CFrameDialog>("newFrame", fill);
+  QCOMPARE(Project().FindFrame(number), taken);
+  QVERIFY(!m_Window->Doc().IsModified());
+  QVERIFY(!m_Window->Action("undo")->isEnabled());
+
+  m_Ui->QueueAnswer(Answer::Yes);
+  WithDialog<CFrameDialog>("newFrame", fill);
+  CHMIFrame* added = Project().FindFrame(number);
+  QVERIFY(added != nullptr);
+  QVERIFY(added != taken);
+  QCOMPARE(added->GetDescription(), std::string("Pumps"));
+  QVERIFY(added->GetElements().empty());
+  QCOMPARE(Project().GetFrames().size(), frames);
+  QCOMPARE(m_Window->Editor().CurrentFrame(), added);
+  QCOMPARE(m_Ui->Questions().size(), std::size_t{2});
+  VerifyTree("frame replaced by a new one");
+  // The replacement is one step: a single undo brings the old frame back.
+  m_Window->Action("undo")->trigger();
+  QCOMPARE(Project().FindFrame(number), taken);
+  QCOMPARE(taken->GetElements().size(), elements);
+  QVERIFY(!m_Window->Doc().IsModified());
+  VerifyTree("replacement by a new frame undone");
+}
+
+void FrameCommandsWindowTest::aCopyReplacesATakenNumberOnlyAfterYes() {
+  CHMIFrame* source = m_Window->Editor().CurrentFrame();
+  // An empty frame 9 is the target, so that it cannot be mistaken for a copy of the source.
+  WithDialog<CFrameDialog>("newFrame", [](CFrameDialog& a_Dialog) {
+    a_Dialog.NumberBox().setValue(9);
+    a_Dialog.DescriptionBox().setText("Pumps");
+    a_Dialog.accept();
+  });
+  CHMIFrame* taken = Project().FindFrame(9);
+  QVERIFY(taken != nullptr);
+  const std::size_t frames = Project().GetFrames().size();
+  m_Window->Editor().SetCurrentFrame(source);
+  const auto fill = [](QInputDialog& a_Dialog) {
+    a_Dialog.setIntValue(9);
+    a_Dialog.accept();
+  };
+  m_Ui->QueueAnswer(Answer::No);
+  WithDialog<QInputDialog>("copyFrame", fill);
+  QCOMPARE(Project().FindFrame(9), taken);
+  QVERIFY(taken->GetElements().empty());
+
+  m_Ui->QueueAnswer(Answer::Yes);
+  WithDialog<QInputDialog>("copyFrame", fill);
+  CHMIFrame* copy = Project().FindFrame(9);
+  QVERIFY(copy != nullptr);
+  QVERIFY(copy != taken);
+  QCOMPARE(copy->GetElements().size(), source->GetElements().size());
+  QCOMPARE(Project().FindFrame(source->GetNumber()), source);
+  QCOMPARE(Project().GetFrames().size(), frames);
+  // Creating frame 9 asked nothing; each copy onto it asked once.
+  QCOMPARE(m_Ui->Questions().size(), std::size_t{2});
+  VerifyTree("frame replaced by a copy");
+  // One undo restores the replaced frame, the next one takes back its creation.
+  m_Window->Action("undo")->trigger();
+  QCOMPARE(Project().FindFrame(9), taken);
+  QCOMPARE(taken->GetDescription(), std::string("Pumps"));
+  VerifyTree("replacement by a copy undone");
+  m_Window->Action("undo")->trigger();
+  QVERIFY(Project().FindFrame(9) == nullptr);
+  QVERIFY(!m_Window->Doc().IsModified());
 }
 
 QTEST_MAIN(FrameCommandsWindowTest)
